LargestFrameTest says that the recognition view keeps showing the stream, but it does not prove it. It counts the frames reaching the client and then grabs the view, which paints the view anyway. Every pushed frame is also the same, so a view stuck on its first picture would pass. The test should fail when the view does not repaint by itself while frames arrive, or does not follow the stream to a different frame. A first frame that never arrives should be an ordinary test failure, not an abort, and a late one should still be followed by a running stream.

The opening comment promises two things: the view keeps showing the stream, and the GUI thread is not kept from its events for long. The second promise is measured properly with the 20 ms timer and the `longest < 300` check. The first one rests on `arrived >= 4` and on one comparison of two pixels at the end, and neither of them observes the view during the stream.

`arrived` comes from `FrameCounter`, which listens to the client and counts `NewData` on the receive thread. It tells me that the client took the frames, but nothing about the widget. The pixel comparison works on `view->grab()`, and `QWidget::grab` renders the widget on demand. So the picture it returns is the result of a paint that the test itself requested.

Take a view that ignores new-data notices as a concrete case. Suppose 8 frames arrive in the 4 seconds and the longest timer gap is 25 ms, which is easy to reach when nothing is painted. Under the present lines `arrived >= 4` holds and `longest < 300` holds. The grab then paints the current frame, so the two pixels differ and the test passes. With a count of the view's own paint events during the same 4 seconds, that count is 0 and the test fails for the right reason.

I count paints with an event filter on the view. The filter sees each `QEvent::Paint` delivered to the widget and passes it on, so the view behaves as before. Subclassing `View` to override `paintEvent` would also work, but the view comes from `task.recognitionView()`, so the test does not construct it. The filter needs no access to the view's internals. The count has to be read before the grab, because the grab delivers a paint event as well.

The threshold needs some care. At two frames a second, about 8 frames fall into the 4 seconds, but notices may be merged and a slow machine may paint fewer pictures than it receives. I require at least 2 paints. One paint could be left over from the first frame, which arrives just before the measurement starts, whereas two show that the view went on painting. A demand for one paint per frame would be a stricter rule than the view probably promises.

The second gap is that the pusher sends one `message` again and again. A view that repaints diligently but always draws the first frame it copied would satisfy even the new count. This needs a stream whose content changes. `LargestFrameLayout` already offers two clearly different frames: `Compact` has circles of a few pixels, and `Spread` has circles over most of the image.

I do not want to alternate the layouts inside the timing test. Its two rows each measure one kind of load, and mixing them would blur what a failing gap means. A separate test function is cleaner: it streams the compact frame until the picture shows the objects, keeps that picture, and then streams the spread frame until the picture is a different one. It makes no claim about timing, so it adds no new limit that depends on the machine.

In that function the grabs are repeated with a time-out of 20 seconds, the same limit that the first frame already has. Probably the view may draw its picture a little after the frame arrives, so a single grab right after the switch could still show the compact frame. After the pictures differ, I also wait for the object fill again, so that a view that merely went blank does not count as having followed the stream. The fill test is the existing comparison of pixels (64, 48) and (630, 470), which now serves both functions through one helper.

Both functions need the same pushing, so the thread moves into a helper. That is also the place to mend how the test fails. At present `pusher` is a plain `std::thread`, and the `QTRY_COMPARE_WITH_TIMEOUT` on the 25 objects stands between its start and its `join`. When that wait fails, the macro returns from the function, the destructor meets a joinable thread, and `std::terminate` ends the whole program. The new function would then not run at all.

A `std::jthread` fits here, because its destructor requests the stop and joins. The program's headers already use C++20 library features such as `std::span` and `std::type_identity_t`, so the language level allows it. The alternative is a small class around `std::thread` with its own flag and destructor, which would only rewrite what `std::jthread` provides. The helper captures the message by value, so each thread owns its bytes, and it holds the server by reference. The server is declared first in both functions and therefore outlives the thread.

`FrameCounter` has the same weakness on the early return: it is destroyed while the client still holds a pointer to it. I let it register in its constructor and leave in its destructor with `removeListenerAndWait`, which waits for a call running on another thread. In the timing test it is declared after the client and before the thread. So the pushing ends first, then the counter leaves, and then the client goes away.

The limit of 12 pushes goes too. Those pushes start at 0, 500 and so on up to 5500 ms, while the first frame may take up to 20 seconds. If the client shows the first frame only at 4200 ms, the pushes left are those at 4500, 5000 and 5500 ms. Then `arrived` can be 3 on prompt delivery, and the check for 4 fails although nothing is wrong with the view. When the thread pushes until it is asked to stop, the same late start still gets about 8 frames in its 4 seconds. On an ordinary run the load does not change, because the pace stays at 500 ms.

The existing checks keep their limits: 25 objects, at least 4 frames, and a gap below 300 ms. The thread is still stopped and joined before the closing grab, so that picture is taken with no further pushes under way. The information line also reports the number of paints, because a count close to 2 on a slow machine is worth seeing before it becomes a failure.

What the tests now pin down is that the view gets paint events of its own while frames arrive, and that its picture changes when the streamed frame does. One limit remains in the second function: comparing whole pictures proves a difference, not that each circle of the spread frame is drawn correctly. I think that is the right scope here, since exact drawing does not depend on the frames being the largest ones. I still have to run both functions on a slow build to confirm that 2 paints in 4 seconds is comfortable there.

@@ -1,16 +1,22 @@
 // The recognition view against a scripted camera server that pushes the largest frame the
 // client's readers accept (25 objects of 1024 outline points with 100 inner contours of 1024
-// points each) twice a second: the view keeps showing the stream, and the GUI thread is never
+// points each) twice a second: the view keeps showing the stream (it repaints by itself while
+// the frames arrive and follows the stream to a different frame), and the GUI thread is never
 // kept from its events for long (a timer's longest gap stays well below a third of a second).
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vision/util/Listener.h"
 
@@ -45,9 +51,32 @@
     return sink.take();
 }
 
-// Counts the client's new-data notices (on its receive thread).
+// Pushes the message twice a second until the thread is asked to stop or destroyed.
+std::jthread pushTwiceASecond(quorva::test::FakeServer& server, std::vector<std::uint8_t> message)
+{
+    return std::jthread([&server, message = std::move(message)](const std::stop_token& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; !stop.stop_requested(); ++k) {
+            std::this_thread::sleep_until(start + k * std::chrono::milliseconds(500));
+            server.pushRaw(message);
+        }
+    });
+}
+
+// Whether a picture of the view shows the objects' fill.
+bool showsObjects(const QImage& picture)
+{
+    return picture.pixel(64, 48) != picture.pixel(630, 470);
+}
+
+// Counts the client's new-data notices (on its receive thread) for as long as it lives.
 class FrameCounter : public quorva::util::Listener<quorva::com::client::UpdateEvent> {
 public:
+    explicit FrameCounter(quorva::com::client::Client& client) : m_client(client)
+    {
+        m_client.addListener(this);
+    }
+    ~FrameCounter() override { m_client.removeListenerAndWait(this); }
     void onEvent(const quorva::com::client::UpdateEvent& event) override
     {
         if (event.kind == quorva::com::client::UpdateEvent::NewData) {
@@ -55,6 +84,23 @@
         }
     }
     std::atomic<int> frames{0};
+
+private:
+    quorva::com::client::Client& m_client;
+};
+
+// Counts the paint events of a widget, those of a grab included (on the GUI thread).
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
 };
 
 } // namespace
@@ -65,6 +111,7 @@
 private slots:
     void largestFramesTwiceASecondKeepTheWindowResponsive_data();
     void largestFramesTwiceASecondKeepTheWindowResponsive();
+    void viewFollowsTheStreamToAnotherFrame();
 };
 
 void LargestFrameTest::largestFramesTwiceASecondKeepTheWindowResponsive_data()
@@ -92,16 +139,9 @@
     const std::vector<std::uint8_t> message =
         streamMessage(*frame, dolvane::test::largestFrameMatchings());
 
-    FrameCounter counter;
-    client.addListener(&counter);
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 12 && !stop.load(); ++k) {
-            std::this_thread::sleep_until(start + k * std::chrono::milliseconds(500));
-            server.pushRaw(message);
-        }
-    });
+    FrameCounter counter(client);
+    PaintCounter viewPaints(*view);
+    std::jthread pusher = pushTwiceASecond(server, message);
 
     // Ticks every 20 ms on the GUI thread; the longest time between two is the longest the
     // event loop was held up.
@@ -121,6 +161,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(objects(), std::int16_t{25}, 20000);
     const int before = counter.frames.load();
+    const int paintsBefore = viewPaints.paints;
     clock.start();
     probe.start();
     QTest::qWait(4000);
@@ -128,16 +169,49 @@
     // A paint that held the loop until the end counts too.
     longest = std::max(longest, clock.elapsed() - last);
     const int arrived = counter.frames.load() - before;
-    stop.store(true);
+    // Read before the grab below, which paints the view itself.
+    const int painted = viewPaints.paints - paintsBefore;
+    pusher.request_stop();
     pusher.join();
-    client.removeListenerAndWait(&counter);
-
-    qInfo("frames arrived in 4 s: %d, longest event-loop gap: %lld ms", arrived, longest);
+
+    qInfo("frames arrived in 4 s: %d, paints of the view: %d, longest event-loop gap: %lld ms",
+          arrived, painted, longest);
     QVERIFY2(arrived >= 4, "the stream did not go on while the view painted");
+    // One paint may be left over from the first frame.
+    QVERIFY2(painted >= 2, "the view did not repaint while the frames arrived");
     QVERIFY2(longest < 300, qPrintable(QStringLiteral("longest gap %1 ms").arg(longest)));
     // The view painted the stream: its picture shows the objects' fill.
-    const QImage picture = view->grab().toImage();
-    QVERIFY(picture.pixel(64, 48) != picture.pixel(630, 470));
+    QVERIFY(showsObjects(view->grab().toImage()));
+}
+
+// The test above pushes the same frame each time; here the stream goes on with another one.
+void LargestFrameTest::viewFollowsTheStreamToAnotherFrame()
+{
+    quorva::test::FakeServer server;
+    quorva::com::client::Client client;
+    client.connect("127.0.0.1", server.port());
+    QUndoStack undo;
+    dolvane::tasks::recognition::Task task(client, undo);
+    task.settings = dolvane::tasks::recognition::ViewSettings{};
+    auto* view = task.recognitionView();
+    view->resize(640, 480);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    const auto messageOf = [](LargestFrameLayout layout) {
+        return streamMessage(*dolvane::test::largestFrame(layout),
+                             dolvane::test::largestFrameMatchings());
+    };
+    QImage compact;
+    {
+        const std::jthread pusher = pushTwiceASecond(server, messageOf(LargestFrameLayout::Compact));
+        QTRY_VERIFY_WITH_TIMEOUT(showsObjects(view->grab().toImage()), 20000);
+        compact = view->grab().toImage();
+    }
+    const std::jthread pusher = pushTwiceASecond(server, messageOf(LargestFrameLayout::Spread));
+    QTRY_VERIFY_WITH_TIMEOUT(view->grab().toImage() != compact, 20000);
+    // The new picture is one of objects, too, not an emptied view.
+    QTRY_VERIFY_WITH_TIMEOUT(showsObjects(view->grab().toImage()), 20000);
 }
 
 DOLVANE_TEST_MAIN(LargestFrameTest)
